The generator tests can tell whether a device channel carries sound, but not how loud that sound is. A generator that ignores its level and always plays at the same amplitude would still count as heard. I'd like the tests to check that the level reaches the samples: silence at zero while the stream still runs, louder output as the fader goes up, and silence again when the level drops to zero mid-stream. They should also check that the fader position matches the level, including after a generator is restored from an archive.

The helper `isHeard` records one device channel while six calls play, then reduces the recording to a yes or no: is any sample above 0.05? That is the right question for channel maps and missing devices, where sound is either there or not. It discards the information that a level check needs. If the largest sample is 0.4 in one recording and 0.9 in another, `isHeard` returns true for both, so a level that never reached the audio would go unnoticed.

The generator documents its level as an amplitude from 0 to 1, and `uiLevel` as the place of a fader, the cube root of the level. The archive test reads `level()` back from the restored generator, but that only shows that a stored number survives. I want one test that connects the setter with what the device plays, and a check that the fader agrees with the restored level.

The smallest useful step is to split the helper. A new `peakOf` does the recording and returns the largest sample, starting from 0, and `isHeard` becomes `peakOf(...) > 0.05F`. The answer is the same as before: some sample is above 0.05 exactly when the largest one is, and an empty recording gives 0 and so false. With the two recordings above, `peakOf` returns 0.4 and 0.9, which can be compared, while `isHeard` still returns true for both. A separate recording helper beside `isHeard` would repeat the recorder set-up and the six calls for no benefit.

I compare peaks with each other and do not expect exact sample values. How closely the peak matches the nominal amplitude depends on how the encoder shapes its edges, and that is not something this test should fix. A strict increase is enough to catch a level that is ignored. The fader places 0.5, 0.75 and 1 stand for levels of 0.125, 0.421875 and 1, which are far enough apart that the comparison is not delicate. For the conversions themselves I use `EXPECT_FLOAT_EQ`, because a cube root need not round back to exactly the same float.

The order of the steps matters, because the generator writes six frames ahead and the next call overwrites only four of them. After a change of level, a few frames at the former level can therefore still go out. The test sets level 0 before the first call, so nothing louder is waiting, and then only goes up. A leftover frame from a quieter step cannot raise the peak of the next one. Going down is different: frames at full level may still be queued when the level becomes 0, so six calls are played before the recording starts.

Silence on its own could also mean that no stream was running at all. That is why the first silent recording is followed by a check that `isGenerating()` is true. Level 0 should mute the signal, not end the stream. The second silent recording comes after the steps that were audible, so it shows that a change to zero takes effect within a running stream.

In the archive test, the restored level is 0.5, so the fader should stand at `std::cbrt(0.5F)`, about 0.794. I put that check directly after the existing one for the level, which stays as it is. It would catch a fader that is held separately from the level and not brought up to date on decoding.

`std::max` needs `<algorithm>`, so I include it directly; the helper already used `std::any_of` from the same header, which probably arrived through the audio support header. The new test plays on the desk device and listens on channel 0. That choice is deliberate, because the recorder also reads the channel after the one it is given, so the last channel of a device is not a safe place to measure.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdint>
@@ -83,13 +84,20 @@
     generator.getChannelMap(map);
     return map;
   }
-  // Records the device channel while six calls play; a sample above 0.05 counts as heard, which
-  // silence never gives.
-  bool isHeard(audio::VirtualAudioDevice& device, std::size_t channel, KVLTCGenerator& generator) {
+  // Records the device channel while six calls play and gives the largest sample, 0 for silence.
+  float peakOf(audio::VirtualAudioDevice& device, std::size_t channel, KVLTCGenerator& generator) {
     audio::AudioRecorder recorder(device.id(), channel);
     play(generator, 6);
     const auto samples = recorder.drain().second;
-    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample > 0.05F; });
+    float peak = 0.0F;
+    for (const float sample : samples) {
+      peak = std::max(peak, sample);
+    }
+    return peak;
+  }
+  // A peak above 0.05 counts as heard, which silence never gives.
+  bool isHeard(audio::VirtualAudioDevice& device, std::size_t channel, KVLTCGenerator& generator) {
+    return peakOf(device, channel, generator) > 0.05F;
   }
 
   host::SimulatedHost mHost;
@@ -209,6 +217,32 @@
   // The throw leaves the generator on stage, where it is still heard.
   EXPECT_THROW(generator->setAudioObjectId(mDesk->id()), KVException);
   EXPECT_TRUE(isHeard(*mStage, 2, *generator));
+}
+
+TEST_F(KVLTCGeneratorTest, TheLevelIsHeardInWhatIsPlayedAndTheFaderIsItsCubeRoot) {
+  const auto generator = KVLTCGenerator::initWithAudioObjectID(mDesk->id());
+  // Set before the first call, so that no louder frame is waiting to be played.
+  generator->setLevel(0.0F);
+  EXPECT_EQ(generator->uiLevel(), 0.0F);
+  EXPECT_FALSE(isHeard(*mDesk, 0, *generator));
+  // It is silent because of its level, not because the stream has ended.
+  EXPECT_TRUE(generator->isGenerating());
+
+  // The steps only go up: frames written ahead at the former level cannot raise the next peak.
+  float former = 0.0F;
+  for (const float place : {0.5F, 0.75F, 1.0F}) {
+    generator->setUiLevel(place);
+    EXPECT_FLOAT_EQ(generator->level(), place * place * place);
+    EXPECT_FLOAT_EQ(generator->uiLevel(), place);
+    const float peak = peakOf(*mDesk, 0, *generator);
+    EXPECT_GT(peak, former);
+    former = peak;
+  }
+
+  // On the way down the loud frames that were written ahead go out first.
+  generator->setLevel(0.0F);
+  play(*generator, 6);
+  EXPECT_FALSE(isHeard(*mDesk, 0, *generator));
 }
 
 TEST_F(KVLTCGeneratorTest, TheArchiveKeepsTheChoiceEvenWhileTheDeviceIsMissing) {
@@ -243,6 +277,8 @@
   EXPECT_EQ(there->audioObjectId(), mStage->id());
   EXPECT_EQ(mapOf(*there), fourth);
   EXPECT_EQ(there->level(), 0.5F);
+  // The fader follows from the level that was restored.
+  EXPECT_FLOAT_EQ(there->uiLevel(), std::cbrt(0.5F));
   EXPECT_EQ(there->userbits(), 0x87654321);
 
   mStage->vanish();
